When a device replaces the immediate lengths, bytes it has fed but not yet taken are still read with the old lengths. Queued items keep their old boundaries, and a partial item that is complete under the new lengths stays withheld until more bytes arrive. Replacing the lengths should apply to everything not yet taken, so that one chunk may span a change of instruction set.

At present setImmediateLengths only assigns m_immediates. By its declaration, feed queues complete items straight away, so by the time a device reacts to one item, the bytes behind it in the same chunk may already be cut into m_items with the old lengths. The firmware and bootloader simulators both call feed once and then loop on next, which is the pattern where this matters. The result then depends on chunking: bytes fed after the call use the new lengths, while identical bytes fed just before it do not. Whether either simulator replaces the lengths inside its loop still has to be checked.

Suppose the old map gives code 0x20 a length of 0 and the new map gives it 2. One chunk holds a frame followed by 0x20 0xAA 0xBB, neither of the last two being a known code. The device takes the frame and then replaces the lengths. Today next still returns an Immediate 0x20 with no payload, then Unknown 0xAA and Unknown 0xBB. With the new code it returns a single Immediate 0x20 whose payload is 0xAA 0xBB. The partial case is simpler: with a length of 2, feeding 0x20 0xAA leaves a partial item. Changing the length to 1 makes that item complete, but today setImmediateLengths leaves it in m_pending. With the new code, next returns it at once with payload 0xAA.

Calling extract after the assignment would cure only the partial case, because the queued items would keep their old boundaries. Cutting items lazily in next would cover both, but hasPartialItem is defined as m_pending being non-empty, so it would report true for complete items that nobody has taken yet. I therefore turn the queued items back into bytes, put them in front of m_pending, clear the queue and run extract again. That needs no new member and leaves the declared interface as it is.

The conversion loses nothing. A frame is the type byte, the id in four little-endian bytes, the code, a two-byte little-endian length and the payload. An Immediate is its code and payload, and an Unknown is its code alone with an empty payload. A queued frame's payload length came from a 16-bit field, so it fits the two length bytes again. The oldest untaken item starts on an item boundary, so reading restarts at a sound position. Items already returned by next are unaffected, and with nothing buffered the call just stores the map.

Tests should pin down both examples, including hasPartialItem turning false in the second. Another should queue a frame with a multi-byte id and a payload longer than 255 bytes, replace the lengths, and expect the same id, code and payload from next. One more should make a queued Immediate longer than the bytes available, so that next returns false until the rest is fed.

@@ -11,6 +11,28 @@
 
 namespace sim {
 
+namespace {
+
+// Appends the bytes that the item was cut from, exactly as the host wrote them.
+void appendWireBytes(const HostFrameDecoder::Item& item, std::vector<std::uint8_t>& out)
+{
+    if (item.kind == HostFrameDecoder::Item::Frame) {
+        out.push_back(std::uint8_t(HostFrameDecoder::FrameType));
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(std::uint8_t(item.id >> shift));
+        out.push_back(item.code);
+        // The length came from a 16-bit field, so it fits the two bytes again.
+        const std::size_t length = item.payload.size();
+        out.push_back(std::uint8_t(length & 0xff));
+        out.push_back(std::uint8_t(length >> 8));
+    } else {
+        out.push_back(item.code);
+    }
+    out.insert(out.end(), item.payload.begin(), item.payload.end());
+}
+
+} // namespace
+
 HostFrameDecoder::HostFrameDecoder(ImmediateLengths immediates)
     : m_immediates(std::move(immediates))
 {}
@@ -18,6 +40,16 @@
 void HostFrameDecoder::setImmediateLengths(ImmediateLengths immediates)
 {
     m_immediates = std::move(immediates);
+
+    // Queued items were cut with the old lengths. Their bytes go back in front of the partial
+    // item, and everything not yet taken is cut again with the new lengths.
+    std::vector<std::uint8_t> untaken;
+    for (const Item& item : m_items)
+        appendWireBytes(item, untaken);
+    untaken.insert(untaken.end(), m_pending.begin(), m_pending.end());
+    m_pending = std::move(untaken);
+    m_items.clear();
+    extract();
 }
 
 void HostFrameDecoder::feed(const std::uint8_t* data, std::size_t size)
